The row table benchmarks build every list with rows of one height, so they say nothing about lists whose data source gives each row its own height. Please measure the reload, the one-row scroll and the jump to the end with mixed row heights as well as uniform ones, at the list sizes used today. The result names should say which heights were used, and the reload complexity should be fitted separately for each.

The scroll benchmark should also really move by one row per step: at 1000 rows, about half of its steps currently ask for offsets past the end.

The benchmarks exist to show that a reload, a scroll step and a jump cost no more on a long list than reading its keys and heights. The heights half of that is barely exercised. `Source` does not override `heightOfRow`, so every row takes the default, which is -1 and means the table's own row height, set to 70 in `Fixture`. In the program a data source may return a different height for each row. A list like that makes the table work with row positions that are not multiples of one number, and nothing here measures that.

The scroll benchmark has a second problem, and it matters more once heights vary. It sets the bar to `(++step % 2000) * 70`, which assumes both a 70-pixel row and a list at least 2000 steps long. At 1000 rows the content is 70000 pixels high. If the viewport is as tall as the 560-pixel table, the largest offset the bar can reach is 69440, which is step 992. Steps 993 to 1999 all ask for more than that, and the scroll bar clamps them to its maximum.

A `QScrollBar` that is given the value it already holds does nothing, so 1007 of every 2000 iterations at 1000 rows time almost no work. The 10000-row and 100000-row runs never reach their end with these offsets, because 139930 is far below their maximum. The smallest size therefore looks cheaper than it is, and the comparison across sizes, which is the reason for the benchmark, is skewed.

For the heights I let `Source` take a `Heights` value. With `Uniform` it passes the question on to the base class, so that run still takes the default path. With `Mixed` it returns 56, 70 and 84 in turn: row 0 gets 56, row 1 gets 70, row 2 gets 84 and row 3 gets 56 again. These average 70, so a mixed list is about as long as a uniform one and shows about as many rows at once. Heights that only grew from 70 would put fewer rows in view, and the two results would then differ for a reason that has nothing to do with reading heights.

The lower bound of 56 is deliberate. The second label starts at 36 and is 20 pixels high, so it ends exactly at 56 and both labels still fit in the shortest row. The labels keep fixed places, so a view that moves from a 56-pixel row to an 84-pixel row is resized without any layout running. The comment on `Row` speaks of a 250 by 70 row and has to name the new minimum instead.

For scrolling, a fixed 70-pixel step is no longer one row. In a mixed list the first rows start at 0, 56, 126 and 210, while the present formula asks for 70 and 140, which fall inside rows 1 and 2. I collect the real row tops before the timed loop, from the heights that `rectOfRow` reports, and stop once a top exceeds the bar's maximum. The loop then only looks up the next offset. Asking the table for the heights, rather than repeating the source's formula, also keeps the -1 default out of the benchmark's arithmetic.

With 1000 uniform rows the collected offsets run from 0 to 69440, which is 993 entries. The first iteration still goes to 70, iteration 992 goes to 69440, and iteration 993 returns to 0 instead of asking for 69510. Each iteration in that cycle changes the bar's value. On the larger lists the walk now covers the whole list before it starts over, where it used to return to the top after 2000 steps. The offsets cannot be empty, because row 0 has top 0 and the bar's maximum is not negative, so taking the step modulo their count is safe.

I considered a second numeric benchmark argument for the heights, but `Complexity()` fits one curve per registered benchmark, and it would then mix both kinds of list in one fit. `BENCHMARK_CAPTURE` registers each kind as its own benchmark, so reload gets two fits. It also puts a readable word in the name. The cost is that the existing names change: `BM_Reload/100` becomes `BM_Reload/uniform/100`, next to `BM_Reload/mixed/100`. A filter on `BM_Reload` still matches both, but saved results have to be matched up under the new names.

The jump benchmark needs no new logic. It goes through `scrollRowToVisible` with a row number, so it does not depend on any pixel arithmetic. It only has to build its fixture with the requested heights and be registered twice, with the same sizes and unit as before.

There is no pass or fail in this program, so what needs checking is the set of results. Each of the three benchmarks should appear as `uniform` and `mixed` at every size it has today, and reload should have one complexity fit for each. Uniform scroll figures at 1000 rows will probably rise, because the steps that moved nothing are gone; that would be a correction of the measurement and not a slower table.

@@ -7,11 +7,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 #include "VQRowTable.h"
 
 namespace {
-// Both labels have fixed places inside a 250 by 70 row, so no layout runs when a view is made or
-// refilled.
+constexpr int kRowHeight = 70;
+
+// Uniform: the source leaves every height to the table. Mixed: the heights go round 56, 70 and 84,
+// which average kRowHeight, so both kinds of list are about equally long.
+enum class Heights { Uniform, Mixed };
+
+// Both labels have fixed places inside a 250 by 56 row, the lowest there is, so no layout runs when
+// a view is made or refilled.
 class Row : public VQTableRowView {
  public:
   explicit Row(QWidget* parent) : VQTableRowView(parent), name(new QLabel(this)), last(new QLabel(this)) {
@@ -24,7 +32,7 @@
 
 class Source : public VQRowTableDataSource {
  public:
-  explicit Source(int n) {
+  Source(int n, Heights h) : heights(h) {
     // Keys are distinct and built up front, so keyForRow hands out an implicitly shared string
     // instead of formatting one while the clock runs.
     for (int i = 0; i < n; ++i) keys << QStringLiteral("user%1").arg(i);
@@ -38,14 +46,19 @@
     r->name->setText(keys.at(row));
     r->last->setText(QStringLiteral("最后一条消息 %1").arg(row));
   }
+  int heightOfRow(int row) const override {
+    if (heights == Heights::Uniform) return VQRowTableDataSource::heightOfRow(row);
+    return kRowHeight + (row % 3 - 1) * 14;
+  }
   QStringList keys;
+  Heights heights;
 };
 
 // The table keeps a pointer to the source, so source is declared first and destroyed last. At 560
-// pixels high with 70-pixel rows, eight rows fit.
+// pixels high, eight 70-pixel rows fit, and about as many of the mixed heights.
 struct Fixture {
-  explicit Fixture(int n) : source(n) {
-    table.setRowHeight(70);
+  Fixture(int n, Heights heights) : source(n, heights) {
+    table.setRowHeight(kRowHeight);
     table.resize(250, 560);
     table.show();
     table.setDataSource(&source);
@@ -55,30 +68,53 @@
   VQRowTable table;
 };
 
-void BM_Reload(benchmark::State& state) {
-  Fixture f(int(state.range(0)));
+void BM_Reload(benchmark::State& state, Heights heights) {
+  Fixture f(int(state.range(0)), heights);
   for (auto _ : state) f.table.reloadData();
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Reload)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Reload, uniform, Heights::Uniform)
+    ->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Reload, mixed, Heights::Mixed)
+    ->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
 
-void BM_ScrollOneRow(benchmark::State& state) {
-  Fixture f(int(state.range(0)));
+// The offsets that put each row in turn at the top of the view, as far as the bar goes: it clamps
+// anything past its maximum, and such a step would move nothing.
+std::vector<int> rowOffsets(const VQRowTable& table) {
+  std::vector<int> offsets;
+  const int last = table.verticalScrollBar()->maximum();
+  int top = 0;
+  for (int row = 0; row < table.numberOfRows() && top <= last; ++row) {
+    offsets.push_back(top);
+    top += table.rectOfRow(row).height();
+  }
+  return offsets;
+}
+
+void BM_ScrollOneRow(benchmark::State& state, Heights heights) {
+  Fixture f(int(state.range(0)), heights);
   QScrollBar* bar = f.table.verticalScrollBar();
-  int step = 0;
-  // Offsets run 70, 140, up to 139930, then 0, one row height apart until the wrap.
-  for (auto _ : state) bar->setValue((++step % 2000) * 70);
+  const std::vector<int> offsets = rowOffsets(f.table);
+  std::size_t step = 0;
+  // Each step puts the next row at the top; after the last offset it starts over at row 0.
+  for (auto _ : state) bar->setValue(offsets[++step % offsets.size()]);
 }
-BENCHMARK(BM_ScrollOneRow)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollOneRow, uniform, Heights::Uniform)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollOneRow, mixed, Heights::Mixed)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
-void BM_JumpToEnd(benchmark::State& state) {
-  Fixture f(int(state.range(0)));
+void BM_JumpToEnd(benchmark::State& state, Heights heights) {
+  Fixture f(int(state.range(0)), heights);
   bool end = false;
   // The target alternates, last row first and then row 0; repeating one target would leave nothing
   // to scroll.
   for (auto _ : state) f.table.scrollRowToVisible((end = !end) ? f.table.numberOfRows() - 1 : 0);
 }
-BENCHMARK(BM_JumpToEnd)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JumpToEnd, uniform, Heights::Uniform)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JumpToEnd, mixed, Heights::Mixed)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
